While the pointer is watched, the program writes JSON reports but never explains a read that finished without a full result. If nothing is under the pointer, the window has gone, the window may not be read, or its list was cut off, standard error stays silent, whereas a single read says so in words. Someone at a console, especially with the reports redirected to a file, cannot tell why something is missing. Watching should give the same explanations on a console, without repeating one while the pointer stays in the same window. Redirected error output, the reports, single reads and exit codes must stay as they are.

A single read and a watch treat the result of a read differently. `ReadOnce` writes the report, tells the outcome text, and adds the incomplete note when the read succeeded but `items->complete` is false. `WatchPointer` has a callback that returns true without a word when `target.hwnd` is null, and otherwise returns `facts.gone || WriteReport(facts, Form::kJson)`. It never calls `OutcomeOf`, so no explanation can come out of a watch unless a read misses the timeout.

For a script this is acceptable, because the JSON carries the facts. For a person it is a gap, most clearly when standard output goes to a file and only standard error is left on the console. In that case a window that has gone produces neither a report nor a message, and a truncated list looks like a whole one until somebody opens the file.

The words exist already. `OutcomeText` covers each outcome and is documented to be empty for `kRead`, and `IncompleteText` covers missing rows. I need no new wording in either language, only a way for the watch to use the same decision that `ReadOnce` makes. Copying that decision into the callback would work, but then the two modes could drift apart, so I want a single function that turns an outcome and its facts into words.

Calling `Tell` after every read would be wrong in two ways, though. First, the callback runs each time the pointer comes to rest, so a person moving around inside one unreadable window would get the same sentence again and again. Second, a script that collects the standard error of a watch would suddenly receive text that it does not get today.

For the second problem the file has a precedent. `WaitBefore` shows its countdown only when `IsConsole(Stream::kError)` is true, so that piped error output stays free of it. Remarks during a watch have the same purpose, a person looking at the screen, so I apply the same condition to them. A single read keeps telling its outcome on any standard error stream, because its callers may depend on that.

For the repetition I have to remember what was said last. The text alone is not enough as a key: with a row limit, two different lists visited one after the other would both be incomplete, and the second deserves its own note. The window alone is not enough either, because the result for one window can change between two rests. So I compare both the `HWND` and the words, and stay silent only when both equal the previous remark.

An empty text has to be remembered too. If the pointer goes from an unreadable window to a readable one and back, the second visit should be explained again. Since `Tell` prints nothing for empty words, a successful and complete read can pass through the same path: it prints nothing, but it replaces the remembered window and words.

That state needs an owner. I could keep two local variables in `WatchPointer`, but the language, the console check and the choice of words would still be spread over several free functions. A small class, `Speaker`, can hold the language, the result of the console check, and the last remark. The functions that now take a `Language` only in order to speak then take a `Speaker` instead. The countdown output moves there as well, because it depends on the same console condition; its text, the carriage return and the final line end stay the same.

`ReadOnce` needs some care because it currently calls `Tell` twice at the end. For `kRead` the first call prints nothing, as the outcome text is empty, and the second prints the incomplete note if rows are missing. For any other outcome only the first call prints. At most one text ever appears, so returning either the incomplete text or the outcome text from one function gives the same output, and `Code(outcome)` is untouched.

In the watch callback the order matters. The report should come first and the remark after it, as in a single read. If `WriteReport` fails, the reader of the output has gone or there is no such stream, and the callback must return false at once, so a remark at that point would serve nobody. I keep `facts.gone` as the condition for leaving out the report instead of switching to the outcome comparison that `ReadOnce` uses. The two probably agree, but `WatchPointer` has no need to rely on that. A window that has gone still lets the watch continue, now with an explanation on a console.

Take a watch limited to 10 rows on a console, with the pointer resting on a list of 50 rows. The facts then have `items->complete` false, and the outcome is `kRead`. Today the callback writes the JSON and standard error gets nothing. With `Speaker` the JSON is the same, and the incomplete text follows once. A second rest in the same window writes another report without repeating the note, while a rest in a second truncated list prints it again. If standard error is a file, that file receives none of these notes, as today.

For a single read of the same list the result is the same before and after: the report, then one incomplete note, then exit code 0. When the pointer of a watch is over no window at all, the callback returns true silently today. It will still return true without a report, but the nothing-there text appears first, and it is not repeated while consecutive rests find no window.

The timeout path keeps its behaviour. `EndWithoutAnswer` tells the no-answer text regardless of the kind of stream and then terminates the process, both in a single read and in a watch. It should go through the unconditional method of `Speaker` and not through the remarks, because the exit needs its explanation in a log as well. The replacement for message boxes in `Run` probably runs on the reading thread at times, so it should keep calling the free function `Tell` and leave the remembered state to the thread that runs the watch.

Tests should pin down the redirected case first: a watch with piped standard error must stay as quiet as it is now, and its reports must not change. For single reads, the error text and the exit code of a truncated list, a missing window and an empty point should remain as they are. The remarks themselves need a real console to be observed, so a check there should cover two rests in one window, a move between two truncated lists, and a return to an unreadable window after a readable one.

@@ -2,11 +2,18 @@
  * Runs the console program from its parsed arguments. It prints help or the version, reads the
  * target once, or watches the pointer. Each read is bounded by the timeout, and a read that misses
  * it ends the whole process with the no-answer code. Outcome texts go to standard error, reports
- * go to standard output, and the outcome becomes the exit code.
+ * go to standard output, and the outcome becomes the exit code. While the pointer is watched, what
+ * a finished read came to is told only on a console, and not again while the pointer stays in the
+ * same window.
  */
 #include "console/Program.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/Arguments.h"
 #include "console/BoundedWork.h"
@@ -31,16 +38,62 @@
   if (!words.empty()) Write(Stream::kError, words + L"\r\n");
 }
 
-void WaitBefore(std::int32_t seconds, Language language) {
-  const bool shown = IsConsole(Stream::kError);
+// Tells the person who runs the program, in one language, what the reads came to. The countdown and
+// the remarks of a watch are shown only on a console, so piped error output stays free of them.
+class Speaker {
+ public:
+  explicit Speaker(Language language)
+      : language_(language), onConsole_(IsConsole(Stream::kError)) {}
+
+  void Say(Outcome outcome) const { Tell(OutcomeText(outcome, language_)); }
+
+  // After a single read: on every kind of stream.
+  void SayResult(Outcome outcome, const Facts& facts) const { Tell(ResultText(outcome, facts)); }
+
+  // After each rest of the watched pointer: on a console only, and without repetition.
+  void RemarkNothingThere() { Remark(nullptr, OutcomeText(Outcome::kNothingThere, language_)); }
+  void RemarkResult(HWND hwnd, const Facts& facts) {
+    Remark(hwnd, ResultText(OutcomeOf(facts), facts));
+  }
+
+  void ShowCountdown(std::int32_t left) const {
+    // The carriage return rewrites the countdown on the same line, and the trailing spaces blank
+    // out what is left of a longer previous text.
+    if (onConsole_) Write(Stream::kError, L"\r" + CountdownText(left, language_) + L"  ");
+  }
+  void EndCountdown() const {
+    if (onConsole_) Write(Stream::kError, std::wstring_view(L"\r\n"));
+  }
+
+ private:
+  // Empty when the report says it all.
+  std::wstring ResultText(Outcome outcome, const Facts& facts) const {
+    const auto& items = facts.reading.items;
+    // The incomplete note follows only a successful read, such as a list cut off at most rows.
+    if (outcome == Outcome::kRead && items && !items->complete) return IncompleteText(language_);
+    return OutcomeText(outcome, language_);
+  }
+
+  void Remark(HWND hwnd, std::wstring words) {
+    if (!onConsole_ || (hwnd == lastWindow_ && words == lastWords_)) return;
+    Tell(words);
+    // Empty words are kept, too: after a good read the next remark is told in any case.
+    lastWindow_ = hwnd;
+    lastWords_ = std::move(words);
+  }
+
+  Language language_;
+  bool onConsole_;
+  HWND lastWindow_ = nullptr;  // of the last remark
+  std::wstring lastWords_;
+};
+
+void WaitBefore(std::int32_t seconds, const Speaker& speaker) {
   for (std::int32_t left = seconds; left > 0; --left) {
-    // The carriage return rewrites the countdown on the same line, and the trailing spaces blank
-    // out what is left of a longer previous text. It is shown only on a console, so piped error
-    // output stays free of it.
-    if (shown) Write(Stream::kError, L"\r" + CountdownText(left, language) + L"  ");
+    speaker.ShowCountdown(left);
     Sleep(kSecond);
   }
-  if (shown && seconds > 0) Write(Stream::kError, std::wstring_view(L"\r\n"));
+  if (seconds > 0) speaker.EndCountdown();
 }
 
 std::uint32_t Time(const Arguments& arguments) {
@@ -49,21 +102,21 @@
 }
 
 // The reading may still hold locks of the process, so nothing is cleaned up.
-[[noreturn]] void EndWithoutAnswer(Language language) {
-  Tell(OutcomeText(Outcome::kNoAnswer, language));
+[[noreturn]] void EndWithoutAnswer(const Speaker& speaker) {
+  speaker.Say(Outcome::kNoAnswer);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Outcome::kNoAnswer));
   // The endless sleep keeps the function from returning, as [[noreturn]] requires, until
   // termination takes effect.
   for (;;) Sleep(INFINITE);
 }
 
-Facts ReadInTime(const Target& target, const Arguments& arguments, Language language) {
+Facts ReadInTime(const Target& target, const Arguments& arguments, const Speaker& speaker) {
   const ReadOptions options{arguments.most, arguments.tree, arguments.form == Form::kJson};
   Facts facts;
   // When the time runs out the process ends here, so facts is returned only after Read has
   // finished writing it.
   if (!FinishesWithin(Time(arguments), [&] { facts = Read(target, options); })) {
-    EndWithoutAnswer(language);
+    EndWithoutAnswer(speaker);
   }
   return facts;
 }
@@ -80,40 +133,42 @@
   }
 }
 
-int ReadOnce(const Arguments& arguments, Language language) {
-  WaitBefore(arguments.afterSeconds, language);
+int ReadOnce(const Arguments& arguments, const Speaker& speaker) {
+  WaitBefore(arguments.afterSeconds, speaker);
   const std::optional<Target> target = FindTarget(arguments);
   if (!target) {
-    Tell(OutcomeText(Outcome::kNoSuchWindow, language));
+    speaker.Say(Outcome::kNoSuchWindow);
     return Code(Outcome::kNoSuchWindow);
   }
   if (target->hwnd == nullptr) {
-    Tell(OutcomeText(Outcome::kNothingThere, language));
+    speaker.Say(Outcome::kNothingThere);
     return Code(Outcome::kNothingThere);
   }
-  const Facts facts = ReadInTime(*target, arguments, language);
+  const Facts facts = ReadInTime(*target, arguments, speaker);
   const Outcome outcome = OutcomeOf(facts);
   // What is left of a window that has gone meanwhile could be taken for the whole.
   if (outcome != Outcome::kNoSuchWindow) WriteReport(facts, arguments.form);
-  Tell(OutcomeText(outcome, language));
-  const auto& items = facts.reading.items;
-  // The incomplete note follows only a successful read, such as a list cut off at most rows.
-  if (outcome == Outcome::kRead && items && !items->complete) Tell(IncompleteText(language));
+  speaker.SayResult(outcome, facts);
   return Code(outcome);
 }
 
-int WatchPointer(const Arguments& arguments, Language language) {
-  WaitBefore(arguments.afterSeconds, language);
+int WatchPointer(const Arguments& arguments, Speaker& speaker) {
+  WaitBefore(arguments.afterSeconds, speaker);
   Arguments everything = arguments;
   // Watching always reads everything as JSON, whatever form was asked for.
   everything.form = Form::kJson;
   Watch([&](POINT point) {
     const Target target = TargetAt(point);
-    if (target.hwnd == nullptr) return true;
-    const Facts facts = ReadInTime(target, everything, language);
-    // The callback answers true when nothing is under the point or the window has gone; otherwise
-    // it answers whether the report could be written.
-    return facts.gone || WriteReport(facts, Form::kJson);
+    if (target.hwnd == nullptr) {
+      speaker.RemarkNothingThere();
+      return true;
+    }
+    const Facts facts = ReadInTime(target, everything, speaker);
+    // The callback answers false only when a report could not be written. A window that has gone
+    // gets no report, and the watch goes on.
+    if (!facts.gone && !WriteReport(facts, Form::kJson)) return false;
+    speaker.RemarkResult(target.hwnd, facts);
+    return true;
   });
   // Watching always returns the code of kRead once Watch returns.
   return Code(Outcome::kRead);
@@ -131,6 +186,7 @@
     Tell(FaultText(*parsed.fault, language));
     return Code(Outcome::kWrongArguments);
   }
+  Speaker speaker(language);
   switch (parsed.arguments.wish) {
     case Wish::kHelp:
       Write(Stream::kOutput, HelpText(language));
@@ -140,9 +196,9 @@
       Write(Stream::kOutput, VersionText());
       return 0;
     case Wish::kWatch:
-      return WatchPointer(parsed.arguments, language);
+      return WatchPointer(parsed.arguments, speaker);
     default:
-      return ReadOnce(parsed.arguments, language);
+      return ReadOnce(parsed.arguments, speaker);
   }
 }
 
